In the right-to-left windows, LatinText::applyTo turns a control left-to-right when it shows Latin text, but nothing turns it back. If the same label, push button, combo box or text field later shows Hebrew or Arabic text, or is emptied, calling applyTo again leaves it left-to-right, and its punctuation and brackets land at the wrong end. A repeated call on a right-to-left window should return such a control to right-to-left, with its text on the same side of the screen. Controls that a window passes to keepLeftToRight itself must stay left-to-right whatever they show.

applyTo walks through the labels, push buttons, combo boxes and line edits of a right-to-left window and calls keepLeftToRight on those whose text is Latin at that moment. For every other control it does nothing. That is right the first time, because an untouched control still has the window's direction. It is wrong on a later call, because "not Latin" may then describe a control that an earlier call has already switched.

Take a label that shows "< 6" on the first call. isLatin accepts it, keepLeftToRight makes its alignment absolute and its direction becomes left-to-right. The program then sets a Hebrew sentence ending in a full stop and calls applyTo again. Under the present loop the isLatin test fails, the body is skipped, and the label's layoutDirection() is still Qt::LeftToRight. The full stop is then laid out at the right end of the sentence, where a Hebrew reader expects the beginning. It is the same kind of misplacement that this code prevents for Latin text, only the other way round.

This matters for windows that outlive one record. The navigation widget calls applyTo on its parent widget, so the same controls are probably reused while their contents change. The result of a call should depend on what a control shows now and not on what it showed at some earlier call.

The obvious shortcut would be to set every non-Latin control to right-to-left in the loops. I reject that, because applyTo cannot tell why a control is left-to-right. A window may have chosen that direction itself, and the ranges and search windows both pass a widget to keepLeftToRight directly. Those choices must survive. So applyTo has to remember which controls it switched, and only those may be returned. A dynamic property on the widget suits this: it lives and dies with the widget, whereas a static set of pointers would need cleaning up whenever a window closes. It also needs no change to the declared interface.

With that mark, all four loops can hand the control and the answer to one helper, follow. When the text is Latin and the control is not yet left-to-right, follow calls keepLeftToRight and then sets the mark. When the control is already left-to-right, it leaves both direction and mark alone, so repeating the call on unchanged text has no further effect. When the text is not Latin, it calls giveBack, which returns at once for a control without the mark. In the label example the second call now finds the mark, clears it and leaves the label's layoutDirection() at Qt::RightToLeft. If "< 6" comes back later, a third call switches and marks the label again.

Giving the direction back should restore inheritance and not pin a new value, so giveBack uses unsetLayoutDirection and the control follows its parent again. One case needs more care. A control may have had a right-to-left direction of its own inside a left-to-right panel, and inheriting would then leave it left-to-right. Since follow marks only controls that were not left-to-right, the former direction is known, and giveBack sets Qt::RightToLeft explicitly when inheriting does not produce it.

I considered storing the former alignment as well and decided against it. keepLeftToRight makes the alignment absolute precisely so that the text does not move when the direction changes, and that holds in both directions. A label whose leading edge stood on the right now says right in absolute terms, and it stays there after the direction returns. Restoring the old relative value would give the same place on the screen, at the price of reading and writing alignments separately for labels, line edits and the line edit inside a combo box. It would also overwrite an alignment that the program sets in between.

keepLeftToRight needs one adjustment of its own. A window may call it on a control that applyTo has already switched. Today the early return for a left-to-right widget makes that call harmless, but with the mark still in place a later applyTo would undo what the window asked for. So the mark has to be cleared before the direction is compared, which means separating the null check from that comparison. It also explains why follow sets the mark after calling keepLeftToRight and not before.

Blank text deserves a decision too. An emptied field is not Latin, because isLatin wants something to show, and a first call leaves such a field in the window's direction. A repeated call should therefore give an emptied field back as well. For a combo box the decision still comes from allLatin, so adding one Hebrew entry returns the whole box, and line edits whose parent is a combo box are still skipped. The comment there says that such an entry keeps the box's direction, which no longer fits a box that was switched earlier, so I reword it along with the description at the top.

A test should build a right-to-left window with one control of each kind, call applyTo with Latin text, change the text to Hebrew and call it again, expecting right-to-left and an alignment equal to the one after the first call. It should also pin down that an emptied line edit returns, that a label passed to keepLeftToRight keeps left-to-right with Hebrew text, whether that happened before or after the first applyTo, and that a right-to-left label inside a left-to-right panel gets its own direction back.

@@ -2,7 +2,9 @@
  * Switches the Latin-text widgets of a right-to-left window to left-to-right. applyTo picks
  * labels, push buttons, combo boxes and line edits by their text at the time of the call.
  * keepLeftToRight makes each one's alignment absolute before changing its direction, so the text
- * keeps its side of the screen. Text set later is not looked at again.
+ * keeps its side of the screen. Text set later is looked at by the next applyTo, which gives a
+ * widget it switched its right-to-left direction back once the text is no longer Latin. A widget
+ * passed to keepLeftToRight directly stays left-to-right.
  */
 #include "core/LatinTextUi.h"
 
@@ -10,10 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace LatinText {
 
 namespace {
+
+// Dynamic property that marks the widgets applyTo switched itself. Only these may be given back; a
+// widget that is left-to-right for another reason is none of applyTo's business.
+constexpr char switchedByApplyTo[] = "latinTextSwitched";
 
 // The same place on the screen, said in absolute terms.
 Qt::Alignment absolute(Qt::Alignment align, bool wasRightToLeft)
@@ -34,7 +41,7 @@
 
 bool allLatin(const QComboBox* box)
 {
-    // Any right-to-left entry keeps the box's direction. A box with only blank entries or none
+    // Any right-to-left entry rules the box out. A box with only blank entries or none
     // falls back to its current text.
     bool any = false;
     for (int i = 0; i < box->count(); ++i) {
@@ -46,6 +53,34 @@
     return any || isLatin(box->currentText());
 }
 
+// Returns a widget that applyTo switched to right-to-left. Its alignment names no relative side any
+// more, so the text stays in place and the alignment is left as it is.
+void giveBack(QWidget* widget)
+{
+    if (!widget->property(switchedByApplyTo).toBool())
+        return;
+    widget->setProperty(switchedByApplyTo, QVariant());
+    widget->unsetLayoutDirection();
+    // Only right-to-left widgets are switched. One inside a left-to-right parent had that direction
+    // of its own and does not get it back by inheriting.
+    if (!widget->isRightToLeft())
+        widget->setLayoutDirection(Qt::RightToLeft);
+}
+
+// Gives the widget the direction that suits the text it shows now.
+void follow(QWidget* widget, bool latin)
+{
+    if (!latin) {
+        giveBack(widget);
+        return;
+    }
+    if (widget->layoutDirection() == Qt::LeftToRight)
+        return;
+    keepLeftToRight(widget);
+    // Set after the call, which clears the mark.
+    widget->setProperty(switchedByApplyTo, true);
+}
+
 } // namespace
 
 bool isLatin(const QString& text)
@@ -55,7 +90,12 @@
 
 void keepLeftToRight(QWidget* widget)
 {
-    if (!widget || widget->layoutDirection() == Qt::LeftToRight)
+    if (!widget)
+        return;
+    // Whoever asks for the direction here wants it kept whatever the text becomes, so a later
+    // applyTo must not give it back.
+    widget->setProperty(switchedByApplyTo, QVariant());
+    if (widget->layoutDirection() == Qt::LeftToRight)
         return;
     // Read before the direction changes; afterwards the widget reports left-to-right, and the old
     // alignment could no longer be translated.
@@ -76,18 +116,15 @@
     if (!window || !window->isRightToLeft())
         return;
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (isLatin(label->text()))
-            keepLeftToRight(label);
+        follow(label, isLatin(label->text()));
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (isLatin(button->text()))
-            keepLeftToRight(button);
+        follow(button, isLatin(button->text()));
     for (QComboBox* box : window->findChildren<QComboBox*>())
-        if (allLatin(box))
-            keepLeftToRight(box);
+        follow(box, allLatin(box));
     // Line edits inside a combo box are skipped here; their box's entries decide for them.
     for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(field->parentWidget()) && isLatin(field->text()))
-            keepLeftToRight(field);
+        if (!qobject_cast<QComboBox*>(field->parentWidget()))
+            follow(field, isLatin(field->text()));
 }
 
 } // namespace LatinText
